Scripts can read a behavior template's fields only by index. A call such as getBehaviorField("target") quietly answers for field 0, because a text without a number reads as 0. Let getBehaviorField, getBehaviorFieldUserData and getBehaviorFieldDescription also take a field name, meaning a text that starts with a letter or an underscore, matched without regard to letter case. A name that is not declared should give "", as an index out of range does. Other arguments must keep working as indices. Also add hasBehaviorField(fieldName), so that a script can tell whether a field is declared. The usage texts should mention names.

The three accessors getBehaviorField, getBehaviorFieldUserData and getBehaviorFieldDescription each start the same way: they pass args.getInt(0) to fieldAt, which returns null for a negative index or one at or past getBehaviorFieldCount(). A behavior field, however, is declared by name, and the name is what a script author knows. To read the description of one known field today, a script has to loop over the indices, cut the name out of the tab-separated record and compare it itself.

The worse part is what happens when a script passes the name anyway. ScriptArgs::getInt follows the language's conversion, so a text without a number reads as 0. Zero is a valid index whenever the template has any field, so fieldAt returns the first field and the accessor answers with that field's data. Nothing in a returned user data text or description tells the script that it got the wrong field; only the record from getBehaviorField carries the field's name.

Take a template with "speed" declared first and "target" second. Under the present lines, getBehaviorField("target") converts the argument to 0 and returns the record that begins with "speed". The misspelling "tagret" returns that same record. With names understood, "target" returns the record of the second field and "tagret" returns "". The argument "1" returns the record of "target" both before and after, and "7" returns "" both before and after.

The main design question is how to tell a name from an index. Trying every argument as a name first looks simple, but defineBehaviorField, as declared, promises no check on the form of a name. A field called "0" declared in third place would then capture calls that mean index 0, and an ordinary loop over indices would go wrong. I decide from the first character instead: a letter or an underscore means a name, and anything else goes through getInt and fieldAt exactly as now. A decimal index never starts with either, so existing loops are unaffected.

I also consider ScriptArgs::readInt, which refuses a text that is not a whole number and prints the usage line. It would be too strict for the index path. A script that starts a loop with a variable it never set passes an empty text, which getInt reads as 0 and which works today. readInt would turn that first pass into a warning and an empty answer. With the first-character rule, an empty text is not a name, because its first character is the terminator, so it still selects field 0.

For the name lookup itself, the header of BehaviorTemplate says that field names are interned without letter case. StringTable::find with its default arguments therefore gives the entry to compare by pointer, and "Target" finds "target". I use find rather than intern because a lookup has no reason to add a misspelt name to the global table. When find returns null, no field can have that name, and the search ends before the loop. The loop is linear over the declared fields. Templates probably declare only a handful, so a separate map would not pay for itself.

The choice between name and index belongs in one helper next to fieldAt that takes the ScriptArgs, not in each accessor. All three accessors then follow the same rule, and their bodies change only in the line that finds the field. Their handling of a null field stays as it is, so an undeclared name gives "" through the same return statements as an index out of range. I print no warning for an undeclared name, because fieldAt is silent on a bad index and the two misses should look alike.

That silence leaves an ambiguity, since "" is also a legitimate answer for a field without user data or without a description. A script that needs to know whether a field exists should not have to guess from an empty text, so I add hasBehaviorField, which takes a name and returns a bool. It uses the name lookup directly, without the first-character rule: its argument is always a name, so a field with an unusual name such as "2d" is found there too.

I prefer a bool to a method that returns the field's index. These methods are reachable on behavior instances as well, and a call on something that is not a template is refused with a default-constructed result. For an index that result would be 0, which looks like a real field, whereas for a bool it is false, which is the sensible answer. With the accessors taking names directly, a script also has little use for the index.

The remaining changes are small. The usage texts say "(int index)" and have to mention names, and the comment at the top of the file should say that fields are read back by index or by name. I include core/stringTable.h explicitly because the code now calls StringTable itself, and cctype for std::isalpha. The character goes through U8 before that call, since a negative char is not a valid argument to it.

A test should declare two fields and check that each accessor gives the same answer for "target", "TARGET" and "1". It should check that an undeclared name gives "" from all three accessors, and that an empty text and "0" still select the first field. For hasBehaviorField it should cover a declared name, a declared name in other letter case and an undeclared one. A field named "0" declared after another field is worth a case too, because it pins down that a numeric argument remains an index.

@@ -1,10 +1,12 @@
 // Script methods of behavior templates: declaring the fields of a behavior,
-// reading them back, and making instances.
+// reading them back by index or by name, and making instances.
 #include "component/behaviors/behaviorInstance.h"
 #include "component/behaviors/behaviorTemplate.h"
 #include "console/console.h"
 #include "console/scriptBinding.h"
+#include "core/stringTable.h"
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -70,28 +72,69 @@
       return nullptr;
    return &behaviorTemplate->getBehaviorField(U32(index));
 }
+
+// The declared field of that name, letter case ignored; null when there is none.
+const BehaviorField* fieldNamed(BehaviorTemplate* behaviorTemplate, const char* name)
+{
+   // Field names are interned without letter case: a name the table does not
+   // hold belongs to no field, and any other is compared by pointer.
+   const StringEntry entry = StringTable::find(name);
+   if (!entry)
+      return nullptr;
+   const U32 count = behaviorTemplate->getBehaviorFieldCount();
+   for (U32 i = 0; i < count; ++i)
+   {
+      const BehaviorField& field = behaviorTemplate->getBehaviorField(i);
+      if (field.name == entry)
+         return &field;
+   }
+   return nullptr;
+}
+
+// True for a text that starts as a name does, with a letter or an underscore;
+// no index starts so.
+bool startsAsName(const char* text)
+{
+   return text[0] == '_' || std::isalpha(U8(text[0])) != 0;
+}
+
+// The field the first argument selects, by name or by index; null when the
+// template has no such field. Whatever does not start as a name is an index,
+// so a field with a numeric name never hides the field at that index.
+const BehaviorField* selectedField(BehaviorTemplate* behaviorTemplate, const ScriptArgs& args)
+{
+   const char* text = args.text(0);
+   if (startsAsName(text))
+      return fieldNamed(behaviorTemplate, text);
+   return fieldAt(behaviorTemplate, args.getInt(0));
+}
 } // namespace
 
 TEMPLATE_METHOD(getBehaviorField, const char*, 3, 3,
-                "(int index) The field's name, type and default value, separated by tabs.")
+                "(index or fieldName) The field's name, type and default value, separated by tabs.")
 {
-   const BehaviorField* field = fieldAt(object, args.getInt(0));
+   const BehaviorField* field = selectedField(object, args);
    if (!field)
       return "";
    const std::string text = std::string(field->name) + '\t' + field->type + '\t' + field->defaultValue;
    return Con::copyResultText(text.c_str());
 }
 
-TEMPLATE_METHOD(getBehaviorFieldUserData, const char*, 3, 3, "(int index) The field's user data.")
+TEMPLATE_METHOD(getBehaviorFieldUserData, const char*, 3, 3, "(index or fieldName) The field's user data.")
 {
-   const BehaviorField* field = fieldAt(object, args.getInt(0));
+   const BehaviorField* field = selectedField(object, args);
    return field ? field->userData : "";
 }
 
-TEMPLATE_METHOD(getBehaviorFieldDescription, const char*, 3, 3, "(int index) The field's description.")
+TEMPLATE_METHOD(getBehaviorFieldDescription, const char*, 3, 3, "(index or fieldName) The field's description.")
 {
-   const BehaviorField* field = fieldAt(object, args.getInt(0));
+   const BehaviorField* field = selectedField(object, args);
    return field && field->description ? field->description : "";
+}
+
+TEMPLATE_METHOD(hasBehaviorField, bool, 3, 3, "(fieldName) Whether a field of that name is declared.")
+{
+   return fieldNamed(object, args.text(0)) != nullptr;
 }
 
 TEMPLATE_METHOD(createInstance, S32, 2, 2, "() Makes an instance of the behavior; its id, or 0.")
